The guide tells a view which programme is on now, but only at the moment the view asks. While the screen stays open and that programme ends, the view is not told that anything has changed, so the old cell can stay marked until the guide is loaded again. The mark should move by itself when the programme on now changes, including into and out of a gap in the schedule, and it should also follow a system clock that is set while the guide is open. Views should hear only about the isNow value of the affected cells.

The IsNow role is computed on demand. In data, the default branch returns index.row() == now(), and now() passes the current time to at. The answer is therefore right whenever somebody asks. The trouble is that a view has no reason to ask twice: a QML delegate keeps the role value it has read until the model emits dataChanged or resets. clear resets the model and append inserts rows, but neither has anything to do with time passing. A guide left open on a television outlives the programme that was on when it was filled.

Suppose row 3 runs from 19:00 to 20:00 and row 4 from 20:00 to 21:30, and the guide is filled at 19:55. The delegate of row 3 reads true and that of row 4 reads false. At 20:05 a fresh call to data would give false for row 3 and true for row 4, but no signal prompts that call, so the cell of row 3 stays marked.

With the change, the model looks at the clock itself. The first look follows the append at 19:55. The next edge, 20:00, is five minutes away, so the wait is capped at one minute. A look at 19:59:30 waits only 30 seconds, and the look at 20:00 finds row 3 for the previous time and row 4 for the present one. It emits dataChanged for these two rows with only the IsNow role, so the titles and positions are not read again.

The timer has to live somewhere. ProgramList has no member for it, and the class declaration can stay as it is, because the model is a QObject and can own a QTimer as a child. clear finds that child or makes it on the first call. clear is the natural place, because it already has to run before append. Reusing one timer across reloads keeps two of them from running side by side. It also avoids deleting a timer from a handler that its own timeout has set off.

I considered remembering the row that was last announced, but it needs a correct first value. Rows are read by the view as soon as they are inserted, before any look has taken place, so a remembered -1 could miss the row that the view already shows as current. Remembering the time of the last look avoids this. The callback asks at for both times against the present list and compares the two rows. At worst a row whose value has not changed is announced once more, which is harmless.

A fixed tick of one second would be simpler still, but it would wake the device all the time and scan the programmes for nothing. untilNextChange instead takes the nearest start or end that is strictly after the given date. Starts count as well as ends because the schedule may have gaps: when a programme ends at 20:00 and the next begins at 20:10, the first edge clears one mark and the second sets another. The comparison is strict, so the wait is always at least one millisecond and the callback cannot spin on an edge it has just handled.

The cap of one minute is there for the wall clock, which may jump; a box can start in 1970 and be set later. A single wait for a distant edge would be wrong after such a jump. The clock interface also offers onWallSet, but that calls its task from any thread and needs a held token, which is more machinery than a mark in a guide deserves. With the cap, a clock that is set is noticed within about a minute. It also covers a timer that fires slightly early: the look finds no change and waits for the remainder.

append has to take part, because a new part can bring an edge nearer than the one the timer is waiting for. Restarting with a freshly computed wait could skip an edge that has just passed while its timeout is still pending. Starting the timer with 0 makes it look on the next turn of the event loop and compute the wait from the full list, which handles both cases. An empty part still returns early and starts nothing. clear stops the timer, so it does not run on an emptied list until rows arrive.

For callers, the values that data and now return are computed as before. What is new is that dataChanged can arrive after loading, which a view handles anyway. The timer needs the event loop of the model's thread, and the model already belongs there because it is filled on the main thread.

A test should use programmes a few hundred milliseconds long around the present time, call clear and append, and watch dataChanged. It should pin down that a change between adjacent programmes announces both rows with IsNow alone, that entering a gap announces only the row that was left, and that nothing is announced between clear and the next append. A second load should still give a single announcement per affected row.

@@ -2,20 +2,41 @@
  * A Qt list model of linear programmes placed on a grid of days by minutes, and the GuideScreen
  * that fills it part by part through a ListWalk. Positions are minutes since firstDay_, split with
  * kDay into a day row and a minute column. clear must set the first day before append is called,
- * because minuteOf measures from it.
+ * because minuteOf measures from it. A timer, a child of the model, announces when the programme on
+ * now changes, so that views can move their mark.
  */
 #include "GuideScreen.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Minutes in a day, 1440.
 constexpr int kDay = 24 * 60;
+
+// The longest wait between two looks at the wall clock. It may be set at any time, so a single wait
+// for a distant programme could end at the wrong moment.
+constexpr std::chrono::minutes kLongestWait(1);
+
+// The time from date to the next start or end of a programme, where the one on now can change, but
+// at most kLongestWait. It is never zero, because only later starts and ends count.
+std::chrono::milliseconds untilNextChange(
+    const std::vector<orvo::Shared<orvo::LinearProgram>>& programs, orvo::Date date) {
+  orvo::Date next = date + kLongestWait;
+  for (const auto& program : programs) {
+    for (const orvo::Date edge : {program->startTime, program->endTime}) {
+      if (date < edge) next = std::min(next, edge);
+    }
+  }
+  return next - date;
+}
 
 orvo::Date now() { return orvo::Clock::system()->now(); }
 
@@ -26,7 +47,26 @@
 }  // namespace
 
 // Empties the model and sets the origin from which the Day, Minute and Length roles are measured.
+// The first call also makes the timer that announces changes of IsNow; it rests until append starts
+// it.
 void ProgramList::clear(orvo::Date firstDay) {
+  auto* timer = findChild<QTimer*>();
+  if (timer == nullptr) {
+    timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, last = ::now()]() mutable {
+      // The rows for the last look and for this one; -1 where no programme is on.
+      const int left = at(std::exchange(last, ::now()));
+      const int entered = at(last);
+      if (left != entered) {
+        for (const int row : {left, entered}) {
+          if (row >= 0) emit dataChanged(index(row), index(row), {IsNow});
+        }
+      }
+      timer->start(untilNextChange(programs_, last));
+    });
+  }
+  timer->stop();
   beginResetModel();
   firstDay_ = firstDay;
   programs_.clear();
@@ -42,6 +82,9 @@
   // part's items.
   for (const orvo::LinearProgram& program : part->items) programs_.emplace_back(part, &program);
   endInsertRows();
+  // The new rows may bring a nearer change than the one waited for, so the timer looks at once and
+  // then sets its next wait from the whole list.
+  if (auto* timer = findChild<QTimer*>()) timer->start(0);
 }
 
 int ProgramList::now() const { return at(::now()); }
@@ -82,7 +125,7 @@
       return minuteOf(program.endTime) - begin;
     default:
       // IsNow and any other unlisted role end up here. Each call scans all programmes for the one
-      // on now.
+      // on now. The timer made in clear announces when the answer for IsNow changes.
       return index.row() == now();
   }
 }
